The value stream tests hand the reader one value at a time and never ask whether that value was consumed completely. A read that returns the right result but stops short of the value's last byte would pass, although settings and basket files hold many values in a row and every later value would then be misread. The tests should fail when a successful read leaves bytes behind. They should also cover mixed values read in succession, errors in a value that follows a good one, and the check of an item count against the bytes still left.

The settings and basket files are a plain sequence of typed values, each a tag byte and its payload, with no separator and no index. The position after one read is therefore the only thing that tells the next read where its tag is. A reader that returns the correct value but leaves the device a few bytes short is broken for those files, so the tests ought to notice that.

The helper `readback` does not notice it today. It calls `in.read(value)` inside `readerror`, compares the resulting message with an empty `QString`, and returns the value. The reader is local to that call and nobody asks it how much is left. Over-reading is already caught when the input holds exactly one value, because the bytes run out and a message comes back. Under-reading is silent.

A concrete input shows the difference. Take the nine bytes `13ffffffffffffffff`, the long integer -1, read as a double. Suppose the reader took only four of the eight payload bytes. Those four are all ones too, so the result is still -1.0, the message is empty, and the present `readback` is satisfied. With a check on `remaining()` after the read, the same faulty reader leaves 4 where 0 is expected, and the test fails with the hex of the input.

The natural place for this check is `readback` itself, because every typed read that goes through it then gains the check without a change to its own line. The reader already offers `remaining()`, so I need no access to the underlying buffer. I put the expectation inside the lambda, directly after `in.read(value)`. If the read throws, the expectation is skipped and only the message comparison fails, so one fault is not reported twice.

I considered putting the check into `readerror` instead, since everything passes through it. That would be wrong: it also serves reads that are meant to stop with an error, and it should stay free to run a read that deliberately leaves something behind. `readback` is the helper whose input is one whole value, so the expectation belongs there.

The block case calls `readerror` directly, because a block comes from `readblock()` and not from an overload of `read`. It needs the same expectation in its own lambda. For `1302000000000000004142` the eight-byte size is 2 and the content is `AB`. The present lines compare the message and the content, and the new lines additionally require that nothing is left after the two content bytes.

A check on single values still does not show that different kinds of value work next to each other, so I want one test that writes a mixed run and reads it back in order. I choose an integer, a Boolean, a double, a string under tag 06, a single, the empty string, a block, a UTF-8 string, an empty block and a second integer. Their sizes are 2, 1, 9, 7, 5, 5, 4, 10, 2 and 3 bytes, which makes 48 in total.

After each read the test compares `remaining()` with the number that follows from those sizes: 46, 45, 36, 29, 24, 19, 15, 5, 3 and finally 0. Checking only at the end would be shorter, but a misplaced read would then usually show up as a confusing error in some later value. With a number after every step, the first failing line names the value that went wrong.

Two entries in that run are there for their edge cases. The empty string is read into a `QString` that still holds `Arial`, so the reader has to overwrite the old text instead of leaving it alone when the length is 0. The empty block has a size of 0 and no content, and the integer after it shows that such a block takes its two bytes and no more.

The error table needs inputs in which a good value comes first. I add a small wrapper, `afterinteger`, that reads the integer 90 and then runs one of the existing readers. With it, `025a0205` read as an integer and then a Boolean has to be invalid, and `025a` alone has to end with the read error, because no tag is left for the second value. The comment above the table speaks of running out before the tag, with the empty input as its only instance, so I reword it to make the empty input one example.

The other two inputs in this group aim at the length check. In `025a0605414243` the string announces five bytes and three follow, while the whole input is seven bytes long. In `025a02054142` the block announces five bytes and two follow, in an input of six. A check against the size of the device instead of the bytes left would let both lengths through at first. The required answer in both cases is the stream read error.

The reader also exposes that check directly as `needcount`, whose contract is that `count` items of at least `bytesper` bytes can still follow, and that a negative count is invalid. I test it after an integer as well, with seven bytes left. Seven items of one byte fit and eight do not. Three items of two bytes fit and four do not, which pins the rounding for an odd remainder. No items of eight bytes fit trivially, and -1 is invalid.

For a large count I use the largest 32-bit integer with eight bytes per item. That is the largest count a four-byte length can give, and the answer has to be the stream read error. The same lambda checks that `remaining()` is still 7 after a successful `needcount`, because asking whether items fit must not consume any of them. When `needcount` throws, that line is not reached and the message comparison decides the case.

These expectations rest on the documented behaviour of the reader and writer, and the messages are the two texts the table already uses. I use only the standard headers and helpers at hand, so the includes stay as they are. The comment at the top of the file describes `readback` as expecting no error, which would become incomplete, so it has to mention the leftover bytes and the tests that read several values from one stream.

@@ -3,8 +3,9 @@
  * and what a reader makes of given bytes, good or bad. Each value is a tag byte followed by its
  * content, low byte first. Writing goes through the shared valuebytes helper into memory; reading
  * goes through readerror, which turns a thrown Tfileerror into its message so that a test can
- * compare it. Readback builds on that and expects no error, and the round trip tests feed one
- * direction into the other.
+ * compare it. Readback builds on that and expects no error and no byte left over, and the round
+ * trip tests feed one direction into the other. Since a file holds many values in a row, further
+ * tests read several from one stream and check counts against the bytes left in it.
  */
 #include <QBuffer>
 
@@ -42,7 +43,12 @@
 template <class T>
 T readback(const QByteArray& bytes) {
   T value{};
-  EXPECT_EQ(readerror(bytes, [&](Tvaluereader& in) { in.read(value); }), QString());
+  const QString error = readerror(bytes, [&](Tvaluereader& in) {
+    in.read(value);
+    // The bytes hold one value, so a read that takes all of it leaves none.
+    EXPECT_EQ(in.remaining(), 0) << bytes.toHex(' ').data();
+  });
+  EXPECT_EQ(error, QString());
   return value;
 }
 
@@ -123,8 +129,11 @@
   EXPECT_EQ(readback<QString>(QByteArray::fromHex("0c01000000" "9c")), QStringLiteral("\u0153"));
   EXPECT_EQ(readback<bool>(QByteArray::fromHex("09")), true);
   QByteArray block;
-  EXPECT_EQ(readerror(QByteArray::fromHex("1302000000000000004142"), [&](Tvaluereader& in) { block = in.readblock(); }),
-            QString());
+  const QString error = readerror(QByteArray::fromHex("1302000000000000004142"), [&](Tvaluereader& in) {
+    block = in.readblock();
+    EXPECT_EQ(in.remaining(), 0);
+  });
+  EXPECT_EQ(error, QString());
   EXPECT_EQ(block, QByteArray("AB"));
 }
 
@@ -141,13 +150,20 @@
     in.read(s);
   };
   const auto asblock = [](Tvaluereader& in) { in.readblock(); };
+  // Reads the integer 90 (025a) first, so that the error is in the value after a good one.
+  const auto afterinteger = [](const std::function<void(Tvaluereader&)>& read) {
+    return [read](Tvaluereader& in) {
+      EXPECT_EQ(in.readinteger(), 90);
+      read(in);
+    };
+  };
   struct Tcase {
     const char* hex;
     std::function<void(Tvaluereader&)> read;
     QString error;
   };
   // "Invalid" means the tag or length can't be right; "ended" means the bytes run out, be it
-  // before the tag (the empty input) or inside the content (three of a double's eight bytes). The
+  // before a tag (as in the empty input) or inside the content (three of a double's eight bytes). The
   // block size 7fffffffffffffff is the largest 64-bit integer, so adding it to a stream position
   // would overflow.
   const Tcase cases[] = {
@@ -165,8 +181,90 @@
       {"0cfeffffff", asstring, invalid},          // a negative length
       {"13ffffffffffffff7f00", asblock, ended},   // a block running past the end
       {"02ff", asblock, invalid},                 // a negative block size
+      {"025a0205", afterinteger(asbool), invalid},
+      {"025a", afterinteger(asbool), ended},      // no tag left for the second value
+      // Five bytes announced: fewer than the whole input has, but more than are left.
+      {"025a0605414243", afterinteger(asstring), ended},
+      {"025a02054142", afterinteger(asblock), ended},
   };
   for (const Tcase& c : cases) EXPECT_EQ(readerror(QByteArray::fromHex(c.hex), c.read), c.error) << c.hex;
+}
+
+TEST(ValueStream, ValuesFollowOneAnotherWithoutGaps) {
+  // Nothing separates the values, so each read has to stop exactly where the next tag stands. The
+  // sizes are 2, 1, 9, 7, 5, 5, 4, 10, 2 and 3 bytes.
+  const QByteArray bytes = test::valuebytes([](Tvaluewriter& w) {
+    w.write(std::int32_t(90));
+    w.write(true);
+    w.write(1.5);
+    w.write(QStringLiteral("Arial"));
+    w.write(11.0f);
+    w.write(QString());
+    w.writeblock("ab");
+    w.write(QStringLiteral("caf\u00e9"));
+    w.writeblock(QByteArray());
+    w.write(std::int32_t(200));
+  });
+  ASSERT_EQ(bytes.size(), 48);
+  const QString error = readerror(bytes, [](Tvaluereader& in) {
+    double number = 0;
+    float single = 0;
+    QString text;
+    EXPECT_EQ(in.readinteger(), 90);
+    EXPECT_EQ(in.remaining(), 46);
+    EXPECT_TRUE(in.readbool());
+    EXPECT_EQ(in.remaining(), 45);
+    in.read(number);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(in.remaining(), 36);
+    in.read(text);
+    EXPECT_EQ(text, QStringLiteral("Arial"));
+    EXPECT_EQ(in.remaining(), 29);
+    in.read(single);
+    EXPECT_EQ(single, 11.0f);
+    EXPECT_EQ(in.remaining(), 24);
+    in.read(text);  // the empty string has to replace the text from before
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(in.remaining(), 19);
+    EXPECT_EQ(in.readblock(), QByteArray("ab"));
+    EXPECT_EQ(in.remaining(), 15);
+    in.read(text);
+    EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(in.remaining(), 5);
+    EXPECT_EQ(in.readblock(), QByteArray());
+    EXPECT_EQ(in.remaining(), 3);
+    EXPECT_EQ(in.readinteger(), 200);
+    EXPECT_EQ(in.remaining(), 0);
+  });
+  EXPECT_EQ(error, QString());
+}
+
+TEST(ValueStream, CountsAreCheckedAgainstTheBytesLeft) {
+  const QString invalid = QStringLiteral("Invalid property value"), ended = QStringLiteral("Stream read error");
+  struct Tcase {
+    std::int64_t count;
+    std::int64_t bytesper;
+    QString error;
+  };
+  // Seven bytes are left after the integer: room for three items of two bytes, but not for four.
+  const QByteArray bytes = QByteArray::fromHex("025a" "00000000000000");
+  const Tcase cases[] = {
+      {7, 1, QString()},
+      {8, 1, ended},
+      {3, 2, QString()},
+      {4, 2, ended},
+      {0, 8, QString()},
+      {std::numeric_limits<std::int32_t>::max(), 8, ended},
+      {-1, 1, invalid},
+  };
+  for (const Tcase& c : cases) {
+    const QString error = readerror(bytes, [&](Tvaluereader& in) {
+      in.readinteger();
+      in.needcount(c.count, c.bytesper);
+      EXPECT_EQ(in.remaining(), 7);  // asking takes nothing
+    });
+    EXPECT_EQ(error, c.error) << c.count << " items of " << c.bytesper;
+  }
 }
 
 }  // namespace
